The volume screen tests follow keys that are held down, but say little about a player who taps a key, changes direction or comes back later. The closing cases check only whether the screen stays open, so a key that closes it or does nothing could still change the volume unnoticed. Please cover these: the volume after each closing case, single taps of LEFT and RIGHT, two separate taps with the picture after each, stepping back down from full volume, several idle frames, and reopening the screen after ENTER with the volume it was left at.

The closing cases each hold a name, a key and `isStillOpen`, and the test compares only the result of `press()` with that flag. The volume before and after the press is never looked at. If F1 or ESC left the screen open but also changed the volume, or if F2 closed it and reset the volume on the way, these cases would still pass. A case named `EscDoesNothing` should check that nothing happens to the one value that this screen exists to change.

So I give `ClosingCase` a `volume` field and let the test start from 0.5. The four existing keys then expect 0.5 after the press. I prefer this to a second parameterised suite, because the key and the press are the same and only one more result of that press is read. The check of `isStillOpen` stays exactly as it is.

With the volume in the table, LEFT and RIGHT fit there too. Each leaves the screen open, and `press()` runs one frame with the key down and, when the screen is still open, one more with the key up. LEFT from 0.5 must therefore give 0.49 and RIGHT must give 0.51. A screen that took another step in the frame after the release would give 0.48 or 0.52, and the case would fail. Under the present cases neither tap is tried at all.

Volumes are compared at the end of the held-keys test and in `LeavingKeepsTheVolumeOfTheLastFrame`, both with the literal `1e-5f`, and only the first place explains it. As several more comparisons need the same tolerance, I move it and its explanation to a constant, `VOLUME_TOLERANCE`, at the top of the namespace. The value does not change, so the existing comparisons are as strict as before. A step is 0.01, which is a thousand times the tolerance.

The taps also deserve a look at the picture, since a correct stored volume does not prove that the screen still draws it once the key is up. I start from 0 and tap RIGHT twice. The held-keys table expects one step from 0 to show 0 with a bar 2 wide, and two steps to show 1 with a bar 4 wide. Two separate taps take the same steps in the same order from the same start, so the same pairs apply after the first and the second tap. The frame read back each time is the one drawn after the release.

I take these numbers from the table on purpose. The shown number is truncated, and the single-precision steps make 0.01 show as 0, so an expectation worked out by hand for some other volume could easily be wrong by one. The width of the bar has rounding of its own. Where no known pair exists, as for 0.99 reached from above, I check only the volume and leave the picture out.

Changing direction at the upper end is the next case. I start at 1.0, hold RIGHT for three frames, release it and tap LEFT once. The expected volume is 0.99. This relies on the screen stopping at 1, which the held-key cases probably already pin down for RIGHT. What it adds is that the way back starts with the very first step: a screen that kept counting past the end would still be at or above 1 after that tap, and one that got stuck at the end would stay at 1.0. The lower end needs less, because the table already contains steps that rise from 0.

Reopening is the case closest to what a player sees. The test sets 0.8, opens the screen, taps RIGHT and presses ENTER, which must close it. The next call to `frame()` opens the screen again, because a frame requested while no screen is open first opens it with its function key. The volume must then be 0.81, and the picture must show 81 with a bar 126 wide, the pair that the table gives for one step up from 0.8. `LeavingKeepsTheVolumeOfTheLastFrame` reads the stored volume after closing, but it does not open the screen a second time, so a screen that started from a stale or default value on its second opening would go unnoticed there.

I close with ENTER rather than F2 in that test. F2 also opens the screen, so a reopening straight after closing with F2 would depend on how the release of F2 is sampled between the two openings. That is a question about the test harness, and a failure there would say little about the volume. ENTER keeps the closing key and the opening key apart.

The held-keys table gets one more row, five frames at 0.8 without keys. The present row for this runs a single frame, and a slow drift that begins only after the first frame would pass it. Five idle frames must still give 0.8, the number 80 and a bar 125 wide, which are the same results as for one frame.

The setup calls inside the new tests use `ASSERT_TRUE` or `ASSERT_FALSE`, as the existing ones do, because the later checks mean nothing if the screen has closed or has failed to close. In the closing test the comparison of `isStillOpen` remains an `EXPECT_EQ`, so that the volume is still reported when that comparison fails. The names passed to `differencesFrom()` become the names of saved pictures, so the two tap checks and the reopening check each get a name of their own.

Only the public calls of `ScreenGame`, `AudioMgrImpl` and `rig::Frame` that these tests use already are needed, so nothing outside this file has to follow. The new cases describe how the screen should behave today, and I expect them to pass without any change to it. If one of them did fail, I would look at the screen first and not adjust the expected value.

@@ -7,6 +7,10 @@
 
 namespace screens {
 namespace {
+
+// The tolerance takes in the rounding of repeated steps, yet is a thousandth of one step, so a
+// missed or doubled step still fails.
+constexpr float VOLUME_TOLERANCE = 1e-5f;
 
 // GoogleTest builds a new fixture for each case, so each runs in its own System, deleted when the
 // case ends.
@@ -33,6 +37,7 @@
 // is truncated: ten steps from 0 show 9.
 const HeldKeysCase HELD_KEYS_CASES[] = {
     {"NothingHeldShowsTheVolume", 0.8f, {}, 1, 0.8f, 80, 125},
+    {"IdleFramesKeepTheVolume", 0.8f, {}, 5, 0.8f, 80, 125},
     {"RightRaisesByOneHundredth", 0.8f, {RIGHT}, 1, 0.81f, 81, 126},
     {"OneStepFromZeroShowsZero", 0.0f, {RIGHT}, 1, 0.01f, 0, 2},
     {"TwoStepsFromZeroShowOne", 0.0f, {RIGHT}, 2, 0.02f, 1, 4},
@@ -58,9 +63,7 @@
     const rig::Frame frame = rig::Frame::readFront();
     game_.releaseKeys(c.keys);
 
-    // The tolerance takes in the rounding of repeated steps, yet is a thousandth of one step, so a
-    // missed or doubled step still fails.
-    EXPECT_NEAR(game_.audio().getMasterVolume(), c.volume, 1e-5f);
+    EXPECT_NEAR(game_.audio().getMasterVolume(), c.volume, VOLUME_TOLERANCE);
     EXPECT_EQ(volumePicture(c.shownVolume, c.fillWidth).differencesFrom(frame, c.name), "");
 }
 
@@ -68,29 +71,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeScreenHeldKeys, testing::ValuesIn(HELD_KEYS_CASES),
                          [](const testing::TestParamInfo<HeldKeysCase>& info) { return std::string(info.param.name); });
 
+// The numbers and bar widths are those of one and of two steps from zero in HELD_KEYS_CASES.
+TEST_F(VolumeScreen, SeparateTapsAddUpAndStayShown)
+{
+    game_.audio().setMasterVolume(0.0f);
+    ASSERT_TRUE(game_.frame(&Tamo::SystemImpl::volumeConfig));
+    // press() ends with a frame without the key, so each picture is one drawn after the release.
+    ASSERT_TRUE(game_.press({RIGHT}, &Tamo::SystemImpl::volumeConfig));
+    EXPECT_EQ(volumePicture(0, 2).differencesFrom(rig::Frame::readFront(), "AfterFirstTap"), "");
+    ASSERT_TRUE(game_.press({RIGHT}, &Tamo::SystemImpl::volumeConfig));
+    EXPECT_EQ(volumePicture(1, 4).differencesFrom(rig::Frame::readFront(), "AfterSecondTap"), "");
+    EXPECT_NEAR(game_.audio().getMasterVolume(), 0.02f, VOLUME_TOLERANCE);
+}
+
+// The frames that RIGHT is held at the end of the range must not have to be taken back first.
+TEST_F(VolumeScreen, LeftLowersAtOnceAfterRightWasHeldAtOne)
+{
+    game_.audio().setMasterVolume(1.0f);
+    game_.holdKeys({RIGHT});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(game_.frame(&Tamo::SystemImpl::volumeConfig));
+    }
+    game_.releaseKeys({RIGHT});
+    ASSERT_TRUE(game_.press({LEFT}, &Tamo::SystemImpl::volumeConfig));
+    EXPECT_NEAR(game_.audio().getMasterVolume(), 0.99f, VOLUME_TOLERANCE);
+}
+
+// `volume` is the one expected after a press of `key` from 0.5.
 struct ClosingCase {
     const char* name;
     Key key;
     bool isStillOpen;
+    float volume;
 };
 
 class VolumeScreenClosing : public VolumeScreen, public testing::WithParamInterface<ClosingCase> {};
 
 const ClosingCase CLOSING_CASES[] = {
-    {"EnterCloses", ENTER, false},
-    {"F2Closes", F2, false},
-    {"F1DoesNothing", F1, true},
-    {"EscDoesNothing", ESC, true},
+    {"EnterCloses", ENTER, false, 0.5f},
+    {"F2Closes", F2, false, 0.5f},
+    {"F1DoesNothing", F1, true, 0.5f},
+    {"EscDoesNothing", ESC, true, 0.5f},
+    {"LeftOnlyLowersTheVolume", LEFT, true, 0.49f},
+    {"RightOnlyRaisesTheVolume", RIGHT, true, 0.51f},
 };
 
 // F2 also opens the screen, but it is released before the first screen frame, so the press below
 // is a new one.
 TEST_P(VolumeScreenClosing, ClosesOnlyOnEnterOrF2)
 {
+    game_.audio().setMasterVolume(0.5f);
     ASSERT_TRUE(game_.frame(&Tamo::SystemImpl::volumeConfig));
     // If the first frame closes the screen, press() runs no second one, which would open it again
     // and hide the closing.
     EXPECT_EQ(game_.press({GetParam().key}, &Tamo::SystemImpl::volumeConfig), GetParam().isStillOpen);
+    EXPECT_NEAR(game_.audio().getMasterVolume(), GetParam().volume, VOLUME_TOLERANCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, VolumeScreenClosing, testing::ValuesIn(CLOSING_CASES),
@@ -106,7 +141,20 @@
     game_.holdKeys({ENTER});
     EXPECT_FALSE(game_.frame(&Tamo::SystemImpl::volumeConfig));
     game_.releaseKeys({RIGHT, ENTER});
-    EXPECT_NEAR(game_.audio().getMasterVolume(), 0.52f, 1e-5f);
+    EXPECT_NEAR(game_.audio().getMasterVolume(), 0.52f, VOLUME_TOLERANCE);
+}
+
+TEST_F(VolumeScreen, OpeningAgainShowsTheVolumeItWasLeftAt)
+{
+    game_.audio().setMasterVolume(0.8f);
+    ASSERT_TRUE(game_.frame(&Tamo::SystemImpl::volumeConfig));
+    ASSERT_TRUE(game_.press({RIGHT}, &Tamo::SystemImpl::volumeConfig));
+    // ENTER closes the screen, as F2 is also the key that opens it again in the next frame().
+    ASSERT_FALSE(game_.press({ENTER}, &Tamo::SystemImpl::volumeConfig));
+    ASSERT_TRUE(game_.frame(&Tamo::SystemImpl::volumeConfig));
+    const rig::Frame frame = rig::Frame::readFront();
+    EXPECT_NEAR(game_.audio().getMasterVolume(), 0.81f, VOLUME_TOLERANCE);
+    EXPECT_EQ(volumePicture(81, 126).differencesFrom(frame, "OpenedAgain"), "");
 }
 
 }
